While the pause menu is open, the automatic discard in riichi waits, but the next draw after a discard notice without pending calls does not. It is shown behind the menu, and the player can miss it. The held discard also resumes badly, because it can go out the instant the menu closes. When either step falls due under the open menu, it should wait for the menu to close and then leave the player a moment to see the table again. If the player leaves the match from the menu, a held draw should be dropped.

The two timed steps here treat the pause menu differently. The routine in `ontimer_reach` tests `cyudan_flag` when it fires and starts itself again while the flag is set. The routine in `ontimer_homo` has no such test: after `kNextDrawDelay`, which is 0.1 seconds, it adjusts `Nyuryoku` when `richiko[0]` is at least 1 and calls `pHOMOHYOUJI(0, 1)`, whatever lies over the table.

So a player who opens the menu just after a discard can close it and find that the next tile has already been drawn. For a feature whose purpose is to interrupt play, that is the wrong result. The discard path already shows the intended rule, since its comment says that the discard is made only in play and once the menu closes.

The discard path has a weakness of its own. While the menu is open, it checks again only once per `speedkun`, and the check that finds the menu closed makes the discard at once. The time between closing the menu and losing the drawn tile is therefore anything from almost nothing up to `speedkun`, depending on where the closing falls between two checks.

Take `speedkun` as 0.3 for an example, with the menu opened at 0.2 and closed at 0.58. The present routine fires at 0.3, sees the flag and starts again, then fires at 0.6 and discards. The player has the table back for 0.02 seconds before the tile goes.

I want one mechanism for both steps. Copying the `cyudan_flag` test into `ontimer_homo` would stop the draw from appearing behind the menu, but it would also copy the uneven resume. Instead, a step that falls due under the menu goes into a hold, which looks at the menu every 0.05 seconds. Once the menu is found closed, the step starts again with its own delay less those 0.05 seconds.

I subtract the look interval to keep an upper bound that holds today. The closing is noticed at most 0.05 seconds late, and the remaining wait is the delay minus 0.05, so the discard comes no later than `speedkun` after the menu closes, as now. What changes is the lower end, which rises from about zero to about `speedkun` minus 0.05. `std::max` keeps the wait from going negative if a delay is shorter than the look interval.

With the same example values, the new code finds the step due at 0.3 and holds it. It looks at 0.35, 0.40 and so on, finds the menu closed at 0.60, and waits another 0.25. The discard goes out at 0.85, which is 0.27 seconds after the menu closed rather than 0.02.

For the draw, suppose the routine starts at time 0, the menu opens at 0.05 and it closes at 2.02. Today the draw is shown at 0.1, behind the menu. With the hold, the look at 2.05 finds the menu closed, and the draw appears at 2.10.

Leaving the match from the menu needs its own answer. The discard already returns when `SCREEN_PROCESS` is not `SCREEN_JONG`, but the draw has no such test. Holding the draw creates a new case, because it could outlive the match and then be shown on another screen. The hold therefore ends without taking the step as soon as it sees that the screen is no longer the table. A draw that falls due with no menu over the table keeps its present behaviour, whatever the screen is. I do not add a general screen test there, since that would be a separate change in behaviour.

Handle ownership has to survive the hold. Each look is started through `startTimedRoutine` into the same handle and flag as the step itself, so `timer_homo_on` and `timer_reach_on` stay set while the step is held, and stopping the handle cancels it. Every routine stops itself before it starts the next one, so the clash assertion in `startTimedRoutine` does not fire on our own restarts. A second start from outside is still refused.

I chain single routines rather than using the repeating helper. The existing discard routine already stops itself and then starts another into the same handle, so the chain follows a pattern that is in use here. To let the hold restart a step, I bundle the handle, the flag, the delay and the action in one small local struct. The delay is then fixed when the step first starts, whereas today each restart reads `speedkun` again. That matters only if something changes `speedkun` while the discard is held, which is probably not the case while the turn is the human's.

Holding the draw also holds the host. `pHOMOHYOUJI` sends the prepared acknowledgement through `Hostreceive(HOST_CLIENT_REPLY)` only after the draw is shown, so a held draw delays that reply too. This is what a pause should do, and it makes a second notice during the hold unlikely, since the host is probably waiting for the reply. I note it in the comment beside the acknowledgement, because the dependency is easy to miss.

There are limits that I leave alone. A menu that is opened and closed again before the step falls due does not affect it, so the step still runs at its original time. The client's call handling also calls `pHOMOHYOUJI(2, 0)` directly, without this routine, so that draw is not held. Both the task and the comments speak only of the draw that follows a discard notice without pending calls.

A test should set `cyudan_flag` with the table on screen, start `ontimer_homo` and advance well past 0.1 seconds. It should expect no draw and `timer_homo_on` still set, then clear the flag, advance 0.1 seconds and expect the draw. A second case should change `SCREEN_PROCESS` during the hold and expect the draw never to appear. For the discard, the test should close the menu just before a multiple of `speedkun`, and check that the tile is still there shortly afterwards and gone once `speedkun` has passed. With the menu closed throughout, both steps should run exactly when they do now.

@@ -1,5 +1,9 @@
 // The next draw shown on the client, the opening of the human's turn, the pacing delay and the
-// automatic discard in riichi.
+// automatic discard in riichi. The draw after a discard notice and the automatic discard are
+// held while the pause menu is open.
+
+#include <algorithm>
+#include <functional>
 
 #include "client/client_internal.h"
 #include "client/input_scene.h"
@@ -13,6 +17,51 @@
 namespace {
 
 constexpr double kNextDrawDelay = 0.1;  // after a discard notice without pending calls
+constexpr double kMenuLook = 0.05;      // between two looks at the menu while it holds a step
+
+// A timed step of the table: the handle and flag it waits in, its delay and what it does.
+struct TableStep {
+  platform::RoutineHandle& handle;
+  bool& on;
+  double delay;
+  std::function<void()> take;
+};
+
+bool menuOverTable(const GameController& g) {
+  return g.SCREEN_PROCESS == g.SCREEN_JONG && g.cyudan_flag;
+}
+
+void startTableStep(GameController& g, const TableStep& step, double wait);
+
+// Holds a step that fell due under the pause menu, in the step's own handle. Once the menu
+// closes the step waits again, so that it comes at most its delay after the closing and at
+// most one look sooner. A match left from the menu drops it.
+void holdUnderMenu(GameController& g, const TableStep& step) {
+  startTimedRoutine(g.engine.routines, step.handle, step.on, RoutineClash::Refuse, kMenuLook,
+                    [&g, step] {
+                      stopTimedRoutine(g.engine.routines, step.handle, step.on);
+                      if (g.SCREEN_PROCESS != g.SCREEN_JONG) return;
+                      if (menuOverTable(g)) {
+                        holdUnderMenu(g, step);
+                      } else {
+                        startTableStep(g, step, std::max(0.0, step.delay - kMenuLook));
+                      }
+                    });
+}
+
+// Takes the step after `wait` seconds, or holds it when the pause menu is open by then. A
+// start over a step that still waits or is held is refused.
+void startTableStep(GameController& g, const TableStep& step, double wait) {
+  startTimedRoutine(g.engine.routines, step.handle, step.on, RoutineClash::Refuse, wait,
+                    [&g, step] {
+                      stopTimedRoutine(g.engine.routines, step.handle, step.on);
+                      if (menuOverTable(g)) {
+                        holdUnderMenu(g, step);
+                      } else {
+                        step.take();
+                      }
+                    });
+}
 
 }  // namespace
 
@@ -62,7 +111,8 @@
   }
 
   if (turnRecord && ghomsg->EP == EP_ACKNOWLEDGE) {
-    // The acknowledgement the discard notice prepared goes out now that the draw is shown.
+    // The acknowledgement the discard notice prepared goes out now that the draw is shown: a
+    // draw held under the pause menu keeps the host waiting with it.
     client_detail::composeAcknowledgement(*this);
     Hostreceive(HOST_CLIENT_REPLY);
   }
@@ -70,17 +120,17 @@
 }
 
 void GameController::ontimer_homo() {
-  // One next-draw step per notice: while one waits, it shows whatever the turn record holds
-  // when it runs, so a second start adds nothing.
-  startTimedRoutine(engine.routines, timer_homo, timer_homo_on, RoutineClash::Refuse,
-                    kNextDrawDelay, [this] {
-                      stopTimedRoutine(engine.routines, timer_homo, timer_homo_on);
-                      if (richiko[0] >= 1) {
-                        Nyuryoku = 0;
-                        if (JyanTaku->NakiKind[3] > 0 || JyanTaku->NakiKind[8] >= 1) Nyuryoku = 1;
-                      }
-                      pHOMOHYOUJI(0, 1);
-                    });
+  // One next-draw step per notice: while one waits or is held, it shows whatever the turn
+  // record holds when it runs, so a second start adds nothing.
+  const auto showNextDraw = [this] {
+    if (richiko[0] >= 1) {
+      Nyuryoku = 0;
+      if (JyanTaku->NakiKind[3] > 0 || JyanTaku->NakiKind[8] >= 1) Nyuryoku = 1;
+    }
+    pHOMOHYOUJI(0, 1);
+  };
+  startTableStep(*this, {timer_homo, timer_homo_on, kNextDrawDelay, showNextDraw},
+                 kNextDrawDelay);
 }
 
 void GameController::ontimer_mousepoint() {
@@ -129,27 +179,19 @@
 
 void GameController::ontimer_reach() {
   // The automatic discard commits a discard: a second one over a waiting one is refused.
-  startTimedRoutine(engine.routines, timer_reach, timer_reach_on, RoutineClash::Refuse, speedkun,
-                    [this] {
-                      stopTimedRoutine(engine.routines, timer_reach, timer_reach_on);
-                      // The player may have left the match, or opened the pause menu,
-                      // while the discard waited: it is made only in play, and once the
-                      // menu closes.
-                      if (SCREEN_PROCESS != SCREEN_JONG) return;
-                      if (cyudan_flag) {
-                        ontimer_reach();
-                        return;
-                      }
-                      Nyuryoku = 1;
-                      Nyuryoku_kind = MAJONG_SUTEPAI;
-                      Nyuryoku_pai = drawSlot(furokazu[0]);
-                      pKOUHAN();
-                      // The drawn tile went as a tap would have let it go: the buttons
-                      // the draw laid out (a kan, riichi or the win the automatic play
-                      // passes over) go with it.
-                      input_detail::closeDiscardInput(*this);
-                      Nyuryoku = 0;
-                    });
+  const auto discardDrawnTile = [this] {
+    // The player may have left the match while the discard waited: it is made only in play.
+    if (SCREEN_PROCESS != SCREEN_JONG) return;
+    Nyuryoku = 1;
+    Nyuryoku_kind = MAJONG_SUTEPAI;
+    Nyuryoku_pai = drawSlot(furokazu[0]);
+    pKOUHAN();
+    // The drawn tile went as a tap would have let it go: the buttons the draw laid out (a
+    // kan, riichi or the win the automatic play passes over) go with it.
+    input_detail::closeDiscardInput(*this);
+    Nyuryoku = 0;
+  };
+  startTableStep(*this, {timer_reach, timer_reach_on, speedkun, discardDrawnTile}, speedkun);
 }
 
 }  // namespace mahjong
